A popup menu with more items than fit on the screen opens in a window as tall as all its items, so the rows past the bottom of the screen cannot be seen or clicked, and Up and Down can highlight an item nobody sees. The menu should be no taller than the screen and should scroll: arrows at its top and bottom move the items while the pointer rests on them, and Up and Down bring the highlighted item into view. The labels it reports should cover what is on view. Menus that fit must look and behave as they do now.

`TrackPopupMenu` lays out the whole menu and passes `t.layout.width` and `t.layout.height` to `placeMenu`, and the rectangle that comes back becomes the window. Nothing compares that height with the screen. The screen rectangle is used for the position alone, so a layout taller than the screen gives a window taller than the screen.

With a layout 1000 pixels high on a screen running from 0 to 768, the window is 1000 high, and wherever it is placed at least 232 rows of it are off the screen. The pointer cannot reach those rows. The keyboard can, because `moveHighlight` only asks whether an item is selectable, so the highlight walks onto items the user cannot read.

The cause is that layout coordinates and client coordinates are treated as the same thing. `itemAt` tests the client point directly against `t.layout.items`, painting puts the menu at `{0, 0}`, `addLabels` offsets layout rectangles by the client origin alone, and `onButton` takes `t.layout.height` as the window's height. Each of these needs to know that the window may show a slice of the layout.

I considered breaking a long menu into columns, but `layoutPopupMenu` returns a single list of rectangles and `drawPopupMenu` paints to match it, so columns would have to begin in the painter. Scrolling needs nothing new from it: `drawPopupMenu` already takes the point at which the menu's corner goes, and `CanvasScope` clips to a child area. Everything then stays in the tracker and the window procedure.

The tracker gets three fields. `height` is the window's height, `scroll` is the layout y minus the client y, and `scrolling` says which strip the pointer rests on. A menu scrolls exactly when `height` is less than `layout.height`. In any other menu `scroll` stays 0 and `viewOf` is the whole window, so painting takes the same `drawPopupMenu` call at `{0, 0}` and hit testing gives the same index as today.

A scrolling menu keeps a 16-pixel strip at its top and bottom for the arrows, and the items appear between them. For the 1000-pixel layout on the 768-pixel screen, the view runs from 16 to 752. If the first item's top is at 3 in the layout, the menu opens with `scroll` at 3 - 16 = -13, which puts that item right under the top strip. If the last item's bottom is at 997, the other limit is 997 - 752 = 245. Limits taken from the items keep the layout's own top and bottom edge out of the view.

For the keyboard, suppose Down reaches an item that spans 760 to 780 in the layout while `scroll` is -13. Today it is painted at 760 to 780 and only its first 8 rows are on the screen. With scrolling, its bottom would be at client 793, below 752, so `reveal` sets `scroll` to 780 - 752 = 28 and the item occupies 732 to 752. When Down then wraps round to the first item, the same function sees its top above the view and goes back to -13.

`reveal` belongs in `moveHighlight` and not in `highlight`. `highlight` returns early when the index has not changed, and in a menu with a single selectable item that has been scrolled out of view with the mouse, pressing Down should still bring it back. `highlight` also serves the mouse, and there a partly visible item should not jump under the pointer.

For the mouse, the input events a display delivers include no wheel, so resting the pointer on a strip is the natural gesture. A `WM_MOUSEMOVE` that puts the pointer on another strip, or off the strips, starts or stops a 50 ms timer, and each tick moves the items 16 pixels. From -13 to 245 is 258 pixels, so a full run takes 17 ticks, the last one cut short by the limit. The point (60, 760) used to hit the item at layout row 760; now it falls on the bottom strip, `itemAt` returns -1, and one tick takes `scroll` from -13 to 3.

I use the platform's own `setTimer` and `killTimer`, which write no journal line. A timer message that was already on its way when the pointer left is harmless, since `scrolling` is 0 by then and `scrollTo` finds nothing to change. A window's timers go with the window, so a choice or Escape needs no extra cleanup. At a limit the timer goes on ticking, but `scrollTo` returns before invalidating, so the menu is not repainted for nothing.

A press on a strip counts as inside, because `onButton` now compares y with `t.height`, so it does not dismiss the menu. The release there finds no item and chooses nothing. Dragging with the button held onto a strip also scrolls, since the strip is tested on every move, and releasing over an item that has come into view chooses it. One consequence I accept is that Return still chooses the highlighted item even when the mouse has scrolled it out of view; the next arrow key makes the highlight visible again.

Painting a scrolling menu fills the background, draws the raised edge and the two arrows, and only then paints the items inside a `CanvasScope` for the view. That scope means the items cannot cover the strips. An arrow turns grey when there is nothing further in its direction. Labels are cut to the view and left out when nothing of the item is there, which fits what `WM_QUERYLABELS` asks for: what a user could point at. A reader of the labels therefore gets fewer than all the items of a scrolled menu, and that is a visible difference for menus taller than the screen.

One boundary needs care: a screen no taller than the two strips together, 32 pixels or less, would leave no room for items. In that case the menu keeps its full height as today. Placement still uses `placeMenu` with the same flags; it just receives the smaller height, so a menu that scrolls should span the screen from top to bottom. That deserves a check in a test, together with the bottom-aligned case.

Tests should pin down that a menu taller than the screen gets a window exactly as tall as the screen, that Down brings an initially hidden item's label into view and Return then yields its identifier, and that a pointer resting on the bottom strip brings the last item into view after enough time, where a click chooses it. They should also check that a press and release on a strip leaves the menu open. For a menu that fits, the label rectangles should equal the layout's rectangles offset by the window's origin, as they do now.

@@ -33,6 +33,11 @@
     UINT flags = 0;
     std::vector<MenuItem> items;  // as they were when the menu opened
     paint::MenuLayout layout;
+    // The window's height: less than layout.height when the menu is taller than the screen and
+    // scrolls.
+    int height = 0;
+    int scroll = 0;     // layout y minus client y; 0 in a menu that fits
+    int scrolling = 0;  // the strip the pointer rests on: -1 the top, +1 the bottom, 0 neither
     int highlighted = -1;
     int pressed = 0;  // the button (1 left, 3 right) pressed inside the menu, 0 for none
     bool done = false;
@@ -72,9 +77,85 @@
     return {x, y, x + width, y + height};
 }
 
+// A menu that scrolls has a strip with an arrow at its top and bottom. While the pointer rests on
+// one, each tick of a timer moves the items a step.
+constexpr int kStripHeight = 16;
+constexpr int kArrowHeight = 4;
+constexpr int kScrollStep = 16;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 50;  // milliseconds
+
+bool scrolls(const Tracker& t) { return t.height < t.layout.height; }
+
+// The part of the window that shows items, in client coordinates.
+host::Rect viewOf(const Tracker& t) {
+    int strip = scrolls(t) ? kStripHeight : 0;
+    return {0, strip, t.layout.width, t.height - strip};
+}
+
+// The scroll that puts the first item (direction -1) or the last one (+1) at its end of the view.
+int scrollLimit(const Tracker& t, int direction) {
+    host::Rect view = viewOf(t);
+    return direction < 0 ? t.layout.items.front().top - view.top : t.layout.items.back().bottom - view.bottom;
+}
+
+void scrollTo(HWND window, Tracker& t, int scroll) {
+    if (!scrolls(t)) return;
+    scroll = std::max(std::min(scroll, scrollLimit(t, +1)), scrollLimit(t, -1));
+    if (t.scroll == scroll) return;
+    t.scroll = scroll;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Scrolls no further than it must to show the whole item.
+void reveal(HWND window, Tracker& t, int index) {
+    const host::Rect& item = t.layout.items[static_cast<std::size_t>(index)];
+    host::Rect view = viewOf(t);
+    if (item.top - t.scroll < view.top) scrollTo(window, t, item.top - view.top);
+    else if (item.bottom - t.scroll > view.bottom) scrollTo(window, t, item.bottom - view.bottom);
+}
+
+// Starts or stops the timer when the pointer comes to a strip or leaves it.
+void trackStrip(HWND window, Tracker& t, int x, int y) {
+    host::Rect view = viewOf(t);
+    int strip = 0;
+    if (x >= 0 && x < t.layout.width && y >= 0 && y < t.height) strip = y < view.top ? -1 : y >= view.bottom ? +1 : 0;
+    if (t.scrolling == strip) return;
+    t.scrolling = strip;
+    if (strip != 0) setTimer(window, kScrollTimer, kScrollInterval, nullptr);
+    else killTimer(window, kScrollTimer);
+}
+
+// Grey when there is nothing more to see in the arrow's direction.
+void drawArrow(paint::Canvas& canvas, int centre, int top, bool up, bool more) {
+    for (int row = 0; row < kArrowHeight; ++row) {
+        int half = up ? row : kArrowHeight - 1 - row;
+        canvas.hline(centre - half, centre + half + 1, top + row,
+                     more ? paint::colours::MenuText : paint::colours::GrayText);
+    }
+}
+
+void drawMenu(paint::Canvas& canvas, const Tracker& t) {
+    if (!scrolls(t)) {
+        paint::drawPopupMenu(canvas, fontCache(), {0, 0}, looksOf(t));
+        return;
+    }
+    host::Rect whole{0, 0, t.layout.width, t.height};
+    host::Rect view = viewOf(t);
+    canvas.fillRect(whole, paint::colours::Menu);
+    paint::drawRaisedEdge(canvas, whole);
+    int margin = (kStripHeight - kArrowHeight) / 2;
+    drawArrow(canvas, whole.width() / 2, margin, true, t.scroll > scrollLimit(t, -1));
+    drawArrow(canvas, whole.width() / 2, view.bottom + margin, false, t.scroll < scrollLimit(t, +1));
+    // The scope keeps the items off the strips.
+    paint::CanvasScope scope(canvas, view);
+    paint::drawPopupMenu(canvas, fontCache(), {0, -view.top - t.scroll}, looksOf(t));
+}
+
 int itemAt(const Tracker& t, int x, int y) {
+    if (!viewOf(t).contains({x, y})) return -1;
     for (std::size_t i = 0; i < t.layout.items.size(); ++i) {
-        if (t.layout.items[i].contains({x, y})) return static_cast<int>(i);
+        if (t.layout.items[i].contains({x, y + t.scroll})) return static_cast<int>(i);
     }
     return -1;
 }
@@ -113,6 +194,7 @@
         index = (index + step + count) % count;
         if (t.items[static_cast<std::size_t>(index)].selectable()) {
             highlight(window, t, index);
+            reveal(window, t, index);
             return;
         }
     }
@@ -144,7 +226,7 @@
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     // The capture also delivers mouse messages from outside the window, where the coordinates can
     // be negative.
-    bool inside = x >= 0 && y >= 0 && x < t.layout.width && y < t.layout.height;
+    bool inside = x >= 0 && y >= 0 && x < t.layout.width && y < t.height;
     int button = buttonOf(message);
     bool chooses = button == 1 || (button == 3 && (t.flags & TPM_RIGHTBUTTON));
     bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
@@ -168,14 +250,18 @@
 void addLabels(HWND window, const Tracker& t, std::vector<host::Label>& labels) {
     Window* w = windowTable().find(window);
     if (!w) return;
-    // The layout is in client coordinates, while labels are published in screen coordinates.
+    // Labels are published in screen coordinates, and only for what is in view: a user cannot
+    // point at an item that is scrolled away.
     host::Point origin = clientOriginOnScreen(*w);
+    host::Rect view = viewOf(t);
     for (std::size_t i = 0; i < t.items.size(); ++i) {
         const MenuItem& item = t.items[i];
+        host::Rect shown = paint::intersect(paint::offset(t.layout.items[i], 0, -t.scroll), view);
+        if (paint::isEmpty(shown)) continue;
         host::Label label;
         label.role = item.separator ? "separator" : "menuitem";
         label.text = item.text;
-        label.rect = paint::offset(t.layout.items[i], origin.x, origin.y);
+        label.rect = paint::offset(shown, origin.x, origin.y);
         label.enabled = !item.grayed && !item.disabled;
         label.focused = static_cast<int>(i) == t.highlighted;
         labels.push_back(std::move(label));
@@ -188,16 +274,21 @@
     switch (message) {
         case WM_PAINT: {
             HDC dc = beginPaint(window);
-            if (paint::Canvas* canvas = canvasOf(dc)) paint::drawPopupMenu(*canvas, fontCache(), {0, 0}, looksOf(*t));
+            if (paint::Canvas* canvas = canvasOf(dc)) drawMenu(*canvas, *t);
             endPaint(window, dc);
             return 0;
         }
         case WM_QUERYLABELS:
             if (lParam) addLabels(window, *t, *reinterpret_cast<std::vector<host::Label>*>(lParam));
             return 0;
+        case WM_TIMER:
+            if (wParam == kScrollTimer) scrollTo(window, *t, t->scroll + t->scrolling * kScrollStep);
+            return 0;
         case WM_MOUSEMOVE: {
-            int index = itemAt(*t, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            // The highlight stays where it was when the mouse is over a separator or outside.
+            int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+            trackStrip(window, *t, x, y);
+            int index = itemAt(*t, x, y);
+            // The highlight stays where it was when the mouse is over a separator, a strip or outside.
             // Grayed items do take it, though they cannot be chosen.
             if (index >= 0 && !t->items[static_cast<std::size_t>(index)].separator) highlight(window, *t, index);
             return 0;
@@ -258,11 +349,18 @@
     t.items = m->items;
     std::vector<paint::MenuItemLook> looks = looksOf(t);
     t.layout = paint::layoutPopupMenu(fontCache(), looks);
-    host::Rect place = placeMenu(x, y, t.layout.width, t.layout.height, flags, session().display().screen());
+    host::Rect screen = session().display().screen();
+    t.height = t.layout.height;
+    // A screen with no room between the two strips gets the menu at its full height.
+    if (t.layout.height > screen.height() && screen.height() > 2 * kStripHeight) {
+        t.height = screen.height();
+        t.scroll = scrollLimit(t, -1);
+    }
+    host::Rect place = placeMenu(x, y, t.layout.width, t.height, flags, screen);
 
     registerMenuClass();
-    // WS_POPUP has no border, so the layout size is also the window size. Being owned, the window
-    // is destroyed together with the owner.
+    // WS_POPUP has no border, so the layout's width and t.height are also the window's size. Being
+    // owned, the window is destroyed together with the owner.
     HWND window = createWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kMenuClass, "", WS_POPUP, place.left, place.top,
                                place.width(), place.height(), owner, nullptr, session().instance(), nullptr);
     if (!window) return FALSE;
